Several tests of the card customizer repeat the same steps by hand: filling a pair's labels, pressing its button, putting pictures on the two photos. The photo comparison and the portrait alignment tests also run through tables in a loop. When a row of the photo comparison fails, the output does not say which pair of pictures was compared, and the portrait loop picks its edge check with a branch. Please simplify these tests so that the repeated steps are written once and each compared pair and portrait has its own expectations. Keep every present check.

These tests drive a KELCardCustomizer on a MiniCard and look at what it does to photos and labels. The checks themselves are sound. What gets in the way is the setup around them: the same few statements are spelled out again for each pair or photo, and two tests wrap their expectations in a local struct Case and a loop, so the reader has to join a row of data with code several lines further down.

The photo comparison is the clearest weakness. Its loop ends in EXPECT_EQ(customizer.ArePlayerImagesTheSame(), c.same) with no message. Two of the five rows expect true, the one with two empty photos and the one with a and a2, and three expect false. If a row fails, googletest prints the two boolean values and the line of the macro, which is the same line for all five rows. The person reading the output learns that some pair is wrong, but not which one.

Take the row with a and a2 as an example. Both sprites carry the name "a" but are separate objects, and the test wants them to count as the same. Suppose the customizer started to compare pointers. Today the loop would report that ArePlayerImagesTheSame() is false while c.same is true, which fits the row with two empty photos just as well. With one expectation per pair, the failing expression is sameWith(a, a2), on its own line, and the cause is almost named by the failure itself.

I could keep the table and stream an index or a label into the expectation. That would fix the message, but it would keep the struct, and it would add a column whose only purpose is to identify a row. The five pairs are short enough to be written as five calls. A small lambda, sameWith, puts the two pictures on the card and returns the customizer's answer, so EXPECT_TRUE or EXPECT_FALSE at each call replaces the same column. The order of the five pairs stays as it is, so the photos hold a and b when the test goes on to shorten the renderer list, just as they do after the loop.

The portrait test has a different problem. Its loop body contains an if on c.pinnedToTop, and each branch serves exactly one of the two rows. In that if, the 100 by 400 picture checks only the top edge and the 100 by 120 picture checks only the bottom edge. A loop whose body branches on the row is really two cases written as one, and the branch hides the point of the test, which is that the tall portrait is held at the top while the broader one stands on the bottom.

I split it into what the two portraits share and what differs. The shared part is a lambda, placePortrait, which shows a picture of the given size, calls ManagePlayerImagesAlignment, runs two frames and reads the bounds. The rule that a photo must stay between the frame's edges holds for both portraits, so it stays inside the lambda. What differs goes after each call: the value of alignTop and the edge the photo has to touch.

With concrete values, 100 by 400 has an aspect of 0.25, which is below the frame's 0.67. Today the row sets pinnedToTop to true, so alignTop must be true and the top of the photo must be near 1.5. Afterwards placePortrait(100, 400) returns the bounds, and the two following expectations ask for the same two things. For 100 by 120 the aspect is 0.83, so alignTop must be false and the bottom must be near -1.5, again as before. The two frames after each portrait's alignment call remain as well, because the bounds are meaningful only once the placement has settled.

The two expectations inside placePortrait are still shared lines, so a failure there would have the same weakness I am removing from the photo comparison. At present the size is streamed only into the alignTop check, while the edge limits carry no message. I move the size to the edge limits, where it is needed to tell the calls apart. The alignTop checks no longer need it, because each one has its own line directly below the call with the size in it.

The numbers 1.5f and 1e-4f appear several times in that test, twice with the sign turned round. I give them names local to the test: FRAME_TOP, FRAME_BOTTOM and TOLERANCE. The limits keep their values, so the test is neither stricter nor looser. The names belong in the test and not in the fixture, since they describe the frame that this one test measures against.

The aligner is looked up inside the loop and again for the landscape picture. One lookup at the start is enough, because the test changes the sprite of the first photo and never replaces its scene object or its components. The landscape part then uses the same pointer. Its comment says that the last case left alignTop false, and I reword it to speak of the last portrait, since there is no table of cases any more. The fact behind it still holds, because the 100 by 120 portrait is still the last one placed before the landscape picture.

In the label test, the same loop over element1 is written for nameText and overallBigText, and the same two statements fetch a button from element2 and pass it to its own clickCallBack. I move these into the fixture as FillLabels and Tap. The comment about calling the callback directly, without a touch, goes with Tap, because from then on it explains both presses and not only the first. The body of the test then reads as fill, tap, check, edit, check.

FillLabels writes straight to the labels, and I want it to stay that way. The point of the test is that the shared field picks up whatever text the labels show when the pair is tapped, so the starting text must not arrive through the customizer. Both helpers take the pair by const reference, which works because WeakRef hands out a pointer to a mutable object even when the handle is const. They need nothing from the fixture object, so they can be static.

The third helper, ShowPhotos, sets both photos in one call, and passing nullptr empties one. It serves sameWith and also the test of the add-picture button. That test currently sets only the first photo at the beginning and relies on the second being empty from construction, which is something its comment depends on. Writing ShowPhotos(Picture("p"), nullptr) states it openly. The later step then turns the situation round with ShowPhotos(nullptr, Picture("p")). The sprites end up the same as today at both checks.

The helpers go below the customizer reference in the fixture, so the members keep the order that the comment there calls important. The tests themselves have to show that nothing got lost: five comparisons, the edge that each portrait touches, the frame limits for both portraits, and both states of the button. No behaviour of the customizer is involved, so I expect the same outcome from every one of these checks, with failures that are easier to place.

@@ -25,26 +25,39 @@
     Engine engine{EngineOptions{.fixedDeltaTime = 0.02}};
     MiniCard card{engine};
     KELCardCustomizer& customizer = *card.customizer;
+
+    // Puts a picture on each of the card's two photos; nullptr leaves that photo empty.
+    void ShowPhotos(const std::shared_ptr<Sprite>& first, const std::shared_ptr<Sprite>& second) {
+        card.Photo(0).sprite = first;
+        card.Photo(1).sprite = second;
+    }
+    // Writes the text straight to every label of the pair, without going through the customizer.
+    static void FillLabels(const CardTextPair& pair, const std::string& text) {
+        for (const auto& label : pair.element1)
+            label->text = text;
+    }
+    // Calls the callback of the pair's button directly, without simulating a touch. MiniCard
+    // assigns none itself.
+    static void Tap(const CardTextPair& pair) {
+        BaseButton& button = *pair.element2.Get();
+        button.clickCallBack(button);
+    }
 };
 
 TEST_F(KELCardCustomizerTest, PhotosAreTheSameWhenEveryNeighbourShowsTheSameNameOrNothing) {
     // All three pictures have the same size and colour. a and a2 are separate sprites that share a
     // name, so the comparison has to go by name and not by pointer.
     auto a = Picture("a"), a2 = Picture("a"), b = Picture("b");
-    struct Case {
-        std::shared_ptr<Sprite> first, second;
-        bool same;
+    const auto sameWith = [&](const std::shared_ptr<Sprite>& first,
+                              const std::shared_ptr<Sprite>& second) {
+        ShowPhotos(first, second);
+        return customizer.ArePlayerImagesTheSame();
     };
-    const Case cases[] = {{nullptr, nullptr, true},
-                          {a, nullptr, false},
-                          {nullptr, a, false},
-                          {a, a2, true},
-                          {a, b, false}};
-    for (const auto& c : cases) {
-        card.Photo(0).sprite = c.first;
-        card.Photo(1).sprite = c.second;
-        EXPECT_EQ(customizer.ArePlayerImagesTheSame(), c.same);
-    }
+    EXPECT_TRUE(sameWith(nullptr, nullptr));
+    EXPECT_FALSE(sameWith(a, nullptr));
+    EXPECT_FALSE(sameWith(nullptr, a));
+    EXPECT_TRUE(sameWith(a, a2));
+    EXPECT_FALSE(sameWith(a, b));
     // Resizing only shortens the customizer's list. From here on card.Photo(1) would throw, since
     // Photo looks the renderer up in that same list.
     customizer.playerImageRenderers.resize(1);
@@ -58,14 +71,10 @@
     auto& field = engine.Scenes().GetKeptScene().CreateObject("Field").AddComponent<InputField>();
     // MiniCard has no input field, so the test supplies one before the first tap.
     customizer.inputField = WeakRef<InputField>(field);
-    for (auto& label : customizer.nameText.element1)
-        label->text = "Name";
-    for (auto& label : customizer.overallBigText.element1)
-        label->text = "99";
+    FillLabels(customizer.nameText, "Name");
+    FillLabels(customizer.overallBigText, "99");
 
-    // The callback is called directly, without simulating a touch. MiniCard assigns none itself.
-    BaseButton& name = *customizer.nameText.element2.Get();
-    name.clickCallBack(name);
+    Tap(customizer.nameText);
     EXPECT_EQ(field.GetText(), "Name");
     // No frame runs between this call and the checks, so the new text must reach both labels at
     // once.
@@ -73,8 +82,7 @@
     EXPECT_EQ(card.Text(customizer.nameText, 0), "Ada Korr");
     EXPECT_EQ(card.Text(customizer.nameText, 1), "Ada Korr");
 
-    BaseButton& overall = *customizer.overallBigText.element2.Get();
-    overall.clickCallBack(overall);
+    Tap(customizer.overallBigText);
     EXPECT_EQ(field.GetText(), "99");
     field.SetText("93");
     EXPECT_EQ(card.Text(customizer.overallBigText, 1), "93");
@@ -116,33 +124,32 @@
 
 TEST_F(KELCardCustomizerTest, PortraitTallerThanItsFrameIsPinnedToTheFramesTop) {
     // The frame is 2 x 3 (aspect 0.67).
-    struct Case {
-        int w, h;
-        bool pinnedToTop;
-    };
-    // 100 / 400 = 0.25 is narrower than the frame's 0.67, so the top is pinned. 100 / 120 = 0.83
-    // is also a portrait but wider than the frame in proportion, so it is not.
-    const Case cases[] = {{100, 400, true}, {100, 120, false}};
-    for (const auto& c : cases) {
-        card.Photo(0).sprite = Picture("p", c.w, c.h);
+    constexpr float FRAME_TOP = 1.5f, FRAME_BOTTOM = -1.5f, TOLERANCE = 1e-4f;
+    auto* aligner = card.Photo(0).GetSceneObject().GetComponent<Aligner>();
+    const auto placePortrait = [&](int w, int h) {
+        card.Photo(0).sprite = Picture("p", w, h);
         customizer.ManagePlayerImagesAlignment();
         engine.RunFrames(2);  // edge placement settles once the new scale is measured
-        auto* aligner = card.Photo(0).GetSceneObject().GetComponent<Aligner>();
-        EXPECT_EQ(aligner->alignTop, c.pinnedToTop) << c.w << "x" << c.h;
         const Bounds photo = card.Photo(0).GetBounds();
-        if (c.pinnedToTop)
-            EXPECT_NEAR(photo.GetMax().y, 1.5f, 1e-4f) << "the face stays in the window";
-        else
-            EXPECT_NEAR(photo.GetMin().y, -1.5f, 1e-4f) << "stands on the window's bottom";
-        // Whichever edge a photo is pinned to, it must stay between the frame's edges at -1.5 and
-        // 1.5.
-        EXPECT_LE(photo.GetMax().y, 1.5f + 1e-4f);
-        EXPECT_GE(photo.GetMin().y, -1.5f - 1e-4f);
-    }
+        // Whichever edge a photo is pinned to, it must stay between the frame's edges.
+        EXPECT_LE(photo.GetMax().y, FRAME_TOP + TOLERANCE) << w << "x" << h;
+        EXPECT_GE(photo.GetMin().y, FRAME_BOTTOM - TOLERANCE) << w << "x" << h;
+        return photo;
+    };
+
+    // 100 / 400 = 0.25 is narrower than the frame's 0.67, so the top is pinned.
+    const Bounds narrow = placePortrait(100, 400);
+    EXPECT_TRUE(aligner->alignTop);
+    EXPECT_NEAR(narrow.GetMax().y, FRAME_TOP, TOLERANCE) << "the face stays in the window";
+
+    // 100 / 120 = 0.83 is also a portrait but wider than the frame in proportion, so it is not.
+    const Bounds broad = placePortrait(100, 120);
+    EXPECT_FALSE(aligner->alignTop);
+    EXPECT_NEAR(broad.GetMin().y, FRAME_BOTTOM, TOLERANCE) << "stands on the window's bottom";
+
     // A landscape picture keeps the alignment it had.
     card.Photo(0).sprite = Picture("wide", 300, 100);
-    auto* aligner = card.Photo(0).GetSceneObject().GetComponent<Aligner>();
-    // The last case above left this false, so setting it to true tells a kept value from one that
+    // The last portrait left this false, so setting it to true tells a kept value from one that
     // was reset.
     aligner->alignTop = true;
     customizer.ManagePlayerImagesAlignment();
@@ -150,13 +157,12 @@
 }
 
 TEST_F(KELCardCustomizerTest, AddPictureButtonShowsExactlyWhileTheFirstPhotoIsMissing) {
-    card.Photo(0).sprite = Picture("p");
+    ShowPhotos(Picture("p"), nullptr);
     customizer.ManageAddImageButton();
     EXPECT_FALSE(card.addButtonObject->ActiveSelf());
     // Only the first photo decides: the button was hidden while the second was empty, and must
     // appear now that the second has a picture.
-    card.Photo(0).sprite = nullptr;
-    card.Photo(1).sprite = Picture("p");
+    ShowPhotos(nullptr, Picture("p"));
     customizer.ManageAddImageButton();
     EXPECT_TRUE(card.addButtonObject->ActiveSelf());
 }
